`fillExif` spells out each EXIF field twice, once as the dictionary key and once as a full `Exif.Photo.…` string. It also repeats the same look-up-and-assign pair for every field but the ISO value. A typo in one of those strings compiles and goes unnoticed until a photo is written, and adding a field means copying the pattern again. State each field once, and keep the rules for missing or wrongly typed values in one place. The tags, their types, their values and the order in which they are set must stay exactly as they are today.

`fillExif` copies eight fields from the attachment dictionary into Exiv2's `ExifData`. For seven of them the code has the same shape: call `real` or `text` with a key constant, test the result, and assign to `data["Exif.Photo.<name>"]`. The ISO value is the exception, because it arrives as an array and only its first entry is used. The two lambdas share the lookup, but the test and the assignment are still written out at every field.

The larger duplication is in the names. `keys::kExposureTime` is the string `ExposureTime`, and the line below it writes `Exif.Photo.ExposureTime`. The same holds for the other seven keys. `ExifKeys.h` makes this a deliberate rule: the property names are the EXIF tag names, so that a writer can map them one to one. The present code follows that rule by hand, and the compiler cannot notice if a key and its literal drift apart, for instance if `kPixelYDimension` is paired with the X tag after a careless copy.

So I want the tag name to come from the key. A small lambda, `tag`, puts `Exif.Photo.` in front of the key and returns a reference to the `Exifdatum` that `data[...]` gives. For `kFNumber` it builds `Exif.Photo.FNumber`, which is exactly the literal used today. I checked the other seven key strings against their literals in the same way, and they all match, so no tag is renamed.

On top of `tag`, two lambdas take over the repeated pairs. `copyNumber` looks the key up, checks `isNumber()` and assigns the converted double. `copyText` looks the key up and assigns the string if the value holds one. The rule that an absent or wrongly typed value leaves its tag out then sits directly in these two lambdas. The `std::optional` that carried the answer from `real` to each call site is no longer needed.

The numeric fields do not all have the same type, and that matters because `Exifdatum` picks the stored EXIF type from the type assigned to it. Exposure time and f-number need a `URational`, the two dimensions need a `std::uint32_t`, and the flash bits need a `std::uint16_t`. I therefore pass the conversion as an argument. `toRational` already fits, and a short template, `toInteger`, performs the same functional cast that the dimension and flash lines perform now. Naming the integer type at the call keeps the stored type readable next to its field.

I considered a table of keys, tag names and type codes with a loop over it. It would need a variant or a switch to reach the right assignment, and it would still hold the tag strings that I want to get rid of. With eight fields, a plain call per field is shorter and easier to read. I also leave the ISO block as its own `if`, since a helper for arrays would have a single user. It only switches to `tag(keys::kISOSpeedRatings)`, so its name comes from the key too.

Two inputs show that the results hold. With `PixelXDimension` set to 4032, the present lines read 4032.0 through `real`, cast it to `std::uint32_t` and store 4032 under `Exif.Photo.PixelXDimension`. The new lines read the same double through `asDouble()`, and `toInteger<std::uint32_t>` returns 4032 for the same tag. With `ExposureTime` set to the string `1/125`, `isNumber()` is false. Today `real` gives `nullopt` and the tag is skipped, and in the new code `copyNumber` skips the assignment for the same reason.

One detail needs care: `data[...]` creates the entry if it is absent, so calling `tag` before the value has been checked would leave an empty datum behind. Both lambdas call `tag` only inside the successful branch, and the ISO line stays behind its array and size checks. The order of the calls also matches the present order of the assignments, from exposure time to flash, so the entries are added to `data` in the same sequence.

Little else has to follow. The comment at the top says that `fillExif` translates entries into Exiv2's tag names, which is misleading once the names are shared, so I reword it to say that entries go to the `Exif.Photo` tags of the same names. The code now builds a `std::string` itself and uses the fixed-width integer types in more visible roles, so I include `<string>` and `<cstdint>` directly. The signature of `fillExif` does not change.

A test should encode a small buffer with all eight keys set, read the metadata back through Exiv2, and compare each tag's name, type and value. That would catch both a wrong prefix and a wrong integer width. A second case should give a string for a numeric key, a number for a date key and an empty ISO array, and check that those three tags are absent. I expect both cases to pass before and after this work, which is what a refactoring should show.

@@ -1,8 +1,8 @@
 /*
  * Compresses a BGRA pixel buffer to JPEG in memory and, when given a non-empty dictionary, has
  * Exiv2 rewrite those bytes with EXIF tags. encodeJpeg hands the compressed bytes to embedExif,
- * which uses fillExif to translate the dictionary's entries into Exiv2's tag names. No state is
- * kept between calls; an encoder lives for one call.
+ * which uses fillExif to copy the dictionary's entries to the Exif.Photo tags of the same names. No
+ * state is kept between calls; an encoder lives for one call.
  */
 #include "platform/camera/StillEncoder.h"
 
@@ -13,6 +13,8 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace camera {
 
@@ -31,38 +33,40 @@
     return {std::uint32_t(std::lround(value * 1000)), 1000};
 }
 
+// Exiv2 picks a tag's stored type from the type assigned to it, so the caller names the integer.
+template <typename Integer>
+Integer toInteger(double value)
+{
+    return Integer(value);
+}
+
 void fillExif(Exiv2::ExifData& data, const plist::Dictionary& exif)
 {
     namespace keys = media::exif;
-    // A missing key or a value that is not a number yields nullopt, so its tag is left out instead
-    // of being written as zero.
-    auto real = [&](const char* key) -> std::optional<double> {
-        const plist::Value* v = exif.get(key);
-        return v && v->isNumber() ? std::optional(v->asDouble()) : std::nullopt;
+    // The dictionary's keys are the EXIF tag names, so a key only needs Exiv2's group in front.
+    // Looking a tag up creates it, so this is called only once there is a value to write.
+    auto tag = [&](const char* key) -> Exiv2::Exifdatum& { return data[std::string("Exif.Photo.") + key]; };
+    // A missing key or a value of the wrong kind leaves its tag out instead of writing it as zero.
+    auto copyNumber = [&](const char* key, auto convert) {
+        if (const plist::Value* v = exif.get(key); v && v->isNumber())
+            tag(key) = convert(v->asDouble());
     };
-    auto text = [&](const char* key) -> const std::string* {
-        const plist::Value* v = exif.get(key);
-        return v ? v->string() : nullptr;
+    auto copyText = [&](const char* key) {
+        if (const plist::Value* v = exif.get(key); v && v->string())
+            tag(key) = *v->string();
     };
-    if (auto v = real(keys::kExposureTime))
-        data["Exif.Photo.ExposureTime"] = toRational(*v);
-    if (auto v = real(keys::kFNumber))
-        data["Exif.Photo.FNumber"] = toRational(*v);
+    copyNumber(keys::kExposureTime, toRational);
+    copyNumber(keys::kFNumber, toRational);
     // The ISO value comes as an array, and its first entry is the one written.
     if (const plist::Value* v = exif.get(keys::kISOSpeedRatings)) {
         if (auto array = v->array(); array && array->size() > 0)
-            data["Exif.Photo.ISOSpeedRatings"] = std::uint16_t((*array)[0].asInt64());
+            tag(keys::kISOSpeedRatings) = std::uint16_t((*array)[0].asInt64());
     }
-    if (const std::string* v = text(keys::kDateTimeOriginal))
-        data["Exif.Photo.DateTimeOriginal"] = *v;
-    if (const std::string* v = text(keys::kDateTimeDigitized))
-        data["Exif.Photo.DateTimeDigitized"] = *v;
-    if (auto v = real(keys::kPixelXDimension))
-        data["Exif.Photo.PixelXDimension"] = std::uint32_t(*v);
-    if (auto v = real(keys::kPixelYDimension))
-        data["Exif.Photo.PixelYDimension"] = std::uint32_t(*v);
-    if (auto v = real(keys::kFlash))
-        data["Exif.Photo.Flash"] = std::uint16_t(*v);
+    copyText(keys::kDateTimeOriginal);
+    copyText(keys::kDateTimeDigitized);
+    copyNumber(keys::kPixelXDimension, toInteger<std::uint32_t>);
+    copyNumber(keys::kPixelYDimension, toInteger<std::uint32_t>);
+    copyNumber(keys::kFlash, toInteger<std::uint16_t>);
 }
 
 std::optional<plist::Data> embedExif(const plist::Data& jpeg, const plist::Dictionary& exif)
